The export dialog always speaks Portuguese, even when the interface language is Spanish or English. Its title, labels, save button and missing-path message are fixed texts, although a failed write is already reported in the interface language. The file chooser shows whatever title and labels the toolkit supplies.

The dialog's title, its format and path labels, the captions of its save and exit buttons, the save hint and the missing-path message should follow the interface language each time the dialog is shown. So should the file chooser's title and labels. The dialog's Portuguese wording and the format names must stay unchanged.

The export dialog gets its texts from literals in the constructor. `SetCaption("Exportar")` names the window, `B_Localiza` becomes "&Salvar" with the hint "Salvar", and the two `QLabel` objects are built with "Formato" and "Caminho". The missing-path check in `B_LocalizaClick` passes another Portuguese literal to `ui::Messages::Show`. None of these places asks which language the interface is using, so a Spanish or English user gets Portuguese.

The program already has an answer to that question. `IdiomaDaInterface()` from `forms/FalhaArquivo.h` returns 1 for Portuguese, 2 for Spanish and 3 for English, and it falls back to Portuguese without a data module. `MostraFalhaArquivo` presents a failed write in that language. So the same dialog can explain a full disk in Spanish and an empty path in Portuguese, which is the inconsistency I want to remove.

The obvious alternative is `ui::FormTranslation`, which the print form uses. It keeps texts by component name and can follow a `LangDispatcher`. Here it would want a member in the class declaration and access to the dispatcher, and I would have to check whether `Apply` also covers the window title, because it is documented as setting the texts of the form's named children. The message and the chooser labels would need separate constants in any case.

I prefer a small table that is private to this source file. Each entry holds one text in three languages as `const char*`, and a function picks the member that matches `IdiomaDaInterface()`. With the three wordings next to each other, a missing translation is easy to spot. The class interface stays as it is, so code that creates or opens the dialog does not have to change.

The selection is a `switch` with cases for 2 and 3 and a default that returns Portuguese. Number 1 therefore goes through the default, and so would any unexpected number. That agrees with the fallback of `IdiomaDaInterface()`, and the dialog never ends up with an empty caption. Every text goes through `QString::fromUtf8`, as the accented message does now, because the Spanish message contains accented letters and an inverted exclamation mark.

The next question is when to read the language. Reading it only in the constructor would be enough for a dialog that is created, shown once and released, which is how `exportar_relatorio` uses it. A dialog that stays alive and is shown again after a language change would keep the old texts. I therefore apply the texts in `FormShow`, right after the inherited handler, so that each showing reads the language again.

I also apply them once in the constructor. Today a dialog that has been built but not shown already has its caption, button text and labels, and code or a test may read them at that point. If only `FormShow` set them, the labels would be empty until then. The call has to come after both labels exist, so I place it after `setTabOrder`, where the controls it touches have all been created.

The exit button belongs to the base form, but it sits in the same tool bar as the save button. A bar that offers "&Guardar" next to "&Sair" would still look half translated, so I set the caption of `B_Sair` as well. The base form describes that button as "&Sair", and I use exactly this text for Portuguese. In Spanish the caption becomes "&Salir" and in English "E&xit", so the accelerators of the save and exit captions differ in both of those languages.

The format names need no translation. "Excel" and "PDF" read the same in all three languages, and the choice of format depends on the text in the box, so changing the entries would put that choice at risk for no gain. I note this beside the table, because someone completing the translations later could otherwise be tempted to add them. `FormShow` goes on selecting index 0 after the texts have been set.

The file chooser also needs attention. `SaveDialog1` sets only the accept mode and the default suffix "xlsx", so the title and labels come from Qt and depend on whichever Qt translation is loaded, not on the interface language. I set the window title and the five labels that `QFileDialog::setLabelText` accepts: look in, file name, file type, accept and reject. This does affect Portuguese users too, since the chooser now takes its wording from the program. The accept button reuses the text of the save button.

Those chooser texts are set inside the `SaveDialog1` callback, just before `exec()`, so they are read again whenever the chooser opens. The callback keeps its contract: it returns false on a cancel or an empty selection and writes `fileName` only for an accepted choice. A test that replaces `SaveDialog1` never builds the `QFileDialog`, so the new labels do not affect it. A native chooser may ignore some of the labels, which is harmless.

As an example, take interface language 2 and an empty path. At present the window has the label "Caminho" and the button "&Salvar", and pressing that button shows "Não foi informado o caminho para salvar o arquivo. Por favor, verifique!". Afterwards the label is "Ruta", the button is "&Guardar", and the message is "No se informó la ruta para guardar el archivo. ¡Por favor, verifique!". In both cases the focus goes to `caminho` and the handler returns.

With interface language 1, or without a data module, the same steps give "Caminho", "&Salvar" and the same message text as today, character for character. With language 3 the title is "Export", the labels are "Format" and "Path", and the save hint is "Save". The message box is still requested as `ui::MsgKind::Information` with no caption of its own, so its title remains the standard caption of that kind.

A test should pin the Portuguese texts first, both after construction and after a showing, since they must not move. It should then switch to languages 2 and 3 and check the title, both labels, the two button captions and the hint, and read the empty-path message from `ui::Messages::Log()`. Showing one dialog in Spanish and then again in Portuguese would cover the refresh in `FormShow`. The first entry of `cxComboFormaExportar` should still read "Excel" in each language.

@@ -17,14 +17,77 @@
 // the open export dialog or at nothing.
 TF_RelatorioExportar* F_RelatorioExportar = nullptr;
 
+namespace {
+
+// One text in the three interface languages.
+struct Texto {
+  const char* portugues;
+  const char* espanhol;
+  const char* ingles;
+};
+
+// The dialog's texts. The formats "Excel" and "PDF" are not among them: they read the same in the
+// three languages, and the export is chosen by the text in the box.
+constexpr Texto kExportar = {"Exportar", "Exportar", "Export"};
+constexpr Texto kSalvar = {"&Salvar", "&Guardar", "&Save"};
+constexpr Texto kDicaSalvar = {"Salvar", "Guardar", "Save"};
+constexpr Texto kSair = {"&Sair", "&Salir", "E&xit"};
+constexpr Texto kFormato = {"Formato", "Formato", "Format"};
+constexpr Texto kCaminho = {"Caminho", "Ruta", "Path"};
+constexpr Texto kSemCaminho = {
+    "Não foi informado o caminho para salvar o arquivo. Por favor, verifique!",
+    "No se informó la ruta para guardar el archivo. ¡Por favor, verifique!",
+    "No path was given for saving the file. Please check!",
+};
+
+// The file chooser's texts; its accept button says kSalvar.
+constexpr Texto kSalvarComo = {"Salvar como", "Guardar como", "Save as"};
+constexpr Texto kExaminar = {"Examinar:", "Buscar en:", "Look in:"};
+constexpr Texto kNomeArquivo = {"&Nome do arquivo:", "&Nombre de archivo:", "File &name:"};
+constexpr Texto kTipoArquivo = {"Tipo de arquivo:", "Tipo de archivo:", "Files of type:"};
+constexpr Texto kCancelar = {"Cancelar", "Cancelar", "Cancel"};
+
+// The text in the interface language, by IdiomaDaInterface's numbers; Portuguese for any number
+// that is neither Spanish nor English.
+QString NoIdioma(const Texto& texto) {
+  switch (IdiomaDaInterface()) {
+    case 2:
+      return QString::fromUtf8(texto.espanhol);
+    case 3:
+      return QString::fromUtf8(texto.ingles);
+    default:
+      return QString::fromUtf8(texto.portugues);
+  }
+}
+
+// Puts the dialog's texts in the interface language of this moment.
+void AplicaIdioma(TF_RelatorioExportar& dlg) {
+  dlg.SetCaption(NoIdioma(kExportar));
+  dlg.B_Localiza->SetCaption(NoIdioma(kSalvar));
+  dlg.B_Localiza->SetHint(NoIdioma(kDicaSalvar));
+  // Inherited, but it stands beside the save button.
+  dlg.B_Sair->SetCaption(NoIdioma(kSair));
+  dlg.Label1->setText(NoIdioma(kFormato));
+  dlg.Label11->setText(NoIdioma(kCaminho));
+}
+
+// The same for the file chooser, whose texts would otherwise be Qt's own.
+void AplicaIdioma(QFileDialog& dlg) {
+  dlg.setWindowTitle(NoIdioma(kSalvarComo));
+  dlg.setLabelText(QFileDialog::LookIn, NoIdioma(kExaminar));
+  dlg.setLabelText(QFileDialog::FileName, NoIdioma(kNomeArquivo));
+  dlg.setLabelText(QFileDialog::FileType, NoIdioma(kTipoArquivo));
+  dlg.setLabelText(QFileDialog::Accept, NoIdioma(kSalvar));
+  dlg.setLabelText(QFileDialog::Reject, NoIdioma(kCancelar));
+}
+
+}  // namespace
+
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent) : TF_Consult_Form5(parent) {
   SetName("F_RelatorioExportar");
-  SetCaption("Exportar");
   SetClientSize(489, 168);
-  // The inherited search button becomes the save button, and B_LocalizaClick does the export; the
-  // detail and print buttons have no use here and are hidden.
-  B_Localiza->SetCaption("&Salvar");
-  B_Localiza->SetHint("Salvar");
+  // The inherited search button becomes the save button (AplicaIdioma gives it its texts), and
+  // B_LocalizaClick does the export; the detail and print buttons have no use here and are hidden.
   b_detalhe->hide();
   b_imprime->hide();
 
@@ -32,7 +95,7 @@
   auto* grid = new QGridLayout(area);
   grid->setContentsMargins(12, 16, 12, 12);
   grid->setHorizontalSpacing(6);
-  Label1 = new QLabel("Formato", area);
+  Label1 = new QLabel(area);
   Label1->setObjectName("Label1");
   Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   cxComboFormaExportar = new QComboBox(area);
@@ -43,7 +106,7 @@
   cxComboFormaExportar->setInsertPolicy(QComboBox::NoInsert);
   cxComboFormaExportar->setFixedWidth(219);
   cxComboFormaExportar->addItems({"Excel", "PDF"});
-  Label11 = new QLabel("Caminho", area);
+  Label11 = new QLabel(area);
   Label11->setObjectName("Label11");
   Label11->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   caminho = new QLineEdit(area);
@@ -66,6 +129,8 @@
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(2, 1);
   setTabOrder(cxComboFormaExportar, caminho);
+  // Every control with a text exists now; FormShow does this again for each showing.
+  AplicaIdioma(*this);
 
   // Returns false and leaves fileName untouched when the user cancels or picks nothing; only an
   // accepted choice writes it.
@@ -73,6 +138,7 @@
     QFileDialog dlg(this);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix("xlsx");
+    AplicaIdioma(dlg);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
     fileName = dlg.selectedFiles().first();
     return true;
@@ -99,6 +165,8 @@
 
 void TF_RelatorioExportar::FormShow() {
   TF_Consult_Form5::FormShow();
+  // The language may have changed since the dialog was made or last shown.
+  AplicaIdioma(*this);
   cxComboFormaExportar->setCurrentIndex(0);
 }
 
@@ -121,8 +189,7 @@
   // focus on the path.
   TF_Consult_Form5::B_LocalizaClick();
   if (caminho->text().isEmpty()) {
-    ui::Messages::Show(ui::MsgKind::Information,
-                       QString::fromUtf8("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!"));
+    ui::Messages::Show(ui::MsgKind::Information, NoIdioma(kSemCaminho));
     caminho->setFocus();
     return;
   }
